The browser window can load a typed address, but it has no controls for moving through history, reloading a page or stopping a slow one. The user has to retype an address to return to a page. Add back, forward, reload and stop buttons left of the address bar, with the shortcuts Alt+Left, Alt+Right, F5 and Esc. Back, forward and stop should be enabled only when they apply, kept current by the existing poll. Going back or forward must also let the address bar follow the page, even if the bar had the keyboard focus.

The bar row today holds the address field and the script-tool button, and the handlers are just as few: Enter loads the trimmed text, and the tool button opens the script tool on `view_`. The window itself therefore gives no way back to the previous page, no reload and no way to end a load that drags on. The web view already provides `goBack`, `goForward`, `reload` and `stopLoading`, and its engine view answers `canGoBack`, `canGoForward` and `isLoading`. What is missing is only the user interface, so the work belongs in this constructor.

Each control needs an icon, a tooltip, a shortcut and an enabled state. I use one `QAction` per control, shown through a `QToolButton` with `setDefaultAction`. Disabling the action then disables both the button and its shortcut, so Alt+Left cannot fire while the Back button is grey. Plain buttons with separate `QShortcut` objects would need the same state set twice. The four set-ups are identical apart from icon, text and key, so a small file-local helper builds them. The actions and buttons belong to the window, which deletes them as children.

I considered a single button that switches between reload and stop, but its shortcut would switch as well. F5 pressed during a load would then stop the page instead of reloading it. With two actions, F5 always means reload and Esc always means stop. Esc matters to pages too, for example to close an overlay, so it should not be claimed permanently. Because the stop action is enabled only while the engine reports loading, the window's Esc shortcut exists only during a load, which is close to what users expect from a browser.

The enabled states need a trigger. The engine view has title and URL callbacks, but each event has one handler slot and a later registration replaces the earlier one, so using them here could collide with other code that registers on the same view. The window already has a timer that runs every 500 ms to keep the bar and caption on the page, and three more cheap queries fit there. The cost is a delay: after a navigation, a button can show the old state until the next tick. That is the same delay the caption already has, so I accept it.

The state update goes into a local lambda, because it is needed in two places: at the end of each tick, and once right after `view_.create`. Without the second call, Back and Forward would look usable for the first half second, since a new `QAction` starts out enabled. The call has to follow `create`, as there is no page to ask about before that. If the engine could not make a view, the engine interface documents that its functions return false when given no view, so all three actions should simply end up disabled.

Focus needs care in two respects. When a window is activated and nothing in it has focus, Qt gives focus to the first widget in the tab chain, which follows creation order. The new buttons are created before the address field, and `QToolButton` accepts tab focus by default, so one of them could take the initial focus that goes to the field today. I set `Qt::NoFocus` on them, as `QToolBar` does for its own buttons. Since each action has a shortcut, keyboard users can still reach all four.

The second respect follows from the first. Clicking a button without focus leaves the focus in the address field, and the poll deliberately skips the field while it has focus. Suppose the field has focus and shows the address of page B when the user clicks Back to page A. With nothing more done, the page and caption would become A while the field went on showing B. The back and forward handlers therefore call `address_->clearFocus()` first, so the next ticks can update the field. Half-typed text is lost in that case, which is reasonable because the user has chosen to go to another page.

Reload and stop do not clear the focus. They stay on the same page, so someone who is typing a new address and presses F5 or Esc should keep that text. The Enter handler also stays as it is: releasing the focus there could let a tick write the old address over the typed one before the new page takes over.

As an example, take a window opened on page A from which the user loads page B. Today the row offers only the field and the tool button, so returning to A means typing its address. With the new controls, Back and Forward are disabled on A and Stop is enabled while A loads. Once B is in the history, the next tick finds `canGoBack()` true and `canGoForward()` false, so only Back becomes available. After Alt+Left the two values swap, and Forward is enabled instead.

A test should check that Back and Forward are disabled directly after construction, that Back becomes enabled after a second page loads, and that triggering it with the field focused brings the field to the first page's address. It should also check that F5 leaves half-typed text alone. Existing tests may look up the script-tool button as a `QPushButton`; the new buttons are `QToolButton` objects, which do not derive from that class, so such a lookup still finds only the tool button.

@@ -1,8 +1,9 @@
 /*
- * Builds a window with an address bar and a script-tool button above a host widget in which the
- * web view is created, and keeps the bar and the caption in step with the page by polling the view
- * every 500 ms. Pressing Enter in the bar loads its trimmed text, and the button opens the script
- * tool on the same view. Text passes between Qt strings and the view's GB-encoded std::string
+ * Builds a window with back, forward, reload and stop buttons, an address bar and a script-tool
+ * button above a host widget in which the web view is created, and keeps the buttons, the bar and
+ * the caption in step with the page by polling the view every 500 ms. Pressing Enter in the bar
+ * loads its trimmed text, and the script-tool button opens the script tool on the same view.
+ * Text passes between Qt strings and the view's GB-encoded std::string
  * through the rt conversions in both directions. captionFor is a pure function that the poll uses
  * to build each caption.
  */
@@ -11,11 +12,37 @@
 #include "fillscript/opentool.h"
 #include "runtime/textcodec.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to bar and returns its action. Disabling the action disables the button and the
+// shortcut together.
+QAction* addPageAction(QWidget* window, QHBoxLayout* bar, QStyle::StandardPixmap icon,
+                       const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(window->style()->standardIcon(icon, nullptr, window), text, window);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(window);
+    button->setAutoRaise(true);
+    // As in a tool bar: the buttons never take the focus from the address bar or the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return action;
+}
+
+}  // namespace
 
 QString BrowserWindow::captionFor(const QString& pageTitle)
 {
@@ -55,6 +82,14 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
+    QAction* back = addPageAction(this, bar, QStyle::SP_ArrowBack, QStringLiteral("后退"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addPageAction(this, bar, QStyle::SP_ArrowForward, QStringLiteral("前进"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* reload = addPageAction(this, bar, QStyle::SP_BrowserReload, QStringLiteral("刷新"),
+                                    QKeySequence(Qt::Key_F5));
+    QAction* stop = addPageAction(this, bar, QStyle::SP_BrowserStop, QStringLiteral("停止"),
+                                  QKeySequence(Qt::Key_Escape));
     // The starting URL arrives GB-encoded and is shown as a QString; the Enter handler below
     // converts the text back before loading it.
     address_ = new QLineEdit(rt::gbToQString(url), this);
@@ -70,9 +105,27 @@
     connect(address_, &QLineEdit::returnPressed, this,
             [this] { view_.loadUrl(rt::qstringToGb(address_->text().trimmed())); });
     connect(tool, &QPushButton::clicked, this, [this] { fillscript::openScriptTool(view_); });
-    // Keep the address bar and the caption on the page actually shown.
+    // Back and forward leave the page, so the bar gives up the focus and the poll can show the
+    // new address. Reload and stop stay on it and keep what is being typed.
+    connect(back, &QAction::triggered, this, [this] {
+        address_->clearFocus();
+        view_.goBack();
+    });
+    connect(forward, &QAction::triggered, this, [this] {
+        address_->clearFocus();
+        view_.goForward();
+    });
+    connect(reload, &QAction::triggered, this, [this] { view_.reload(); });
+    connect(stop, &QAction::triggered, this, [this] { view_.stopLoading(); });
+    // Stop is enabled only during a load, so Esc is otherwise left to the page.
+    const auto updateActions = [this, back, forward, stop] {
+        back->setEnabled(view_.engine().canGoBack());
+        forward->setEnabled(view_.engine().canGoForward());
+        stop->setEnabled(view_.engine().isLoading());
+    };
+    // Keep the address bar, the caption and the buttons on the page actually shown.
     auto* follow = new QTimer(this);
-    connect(follow, &QTimer::timeout, this, [this] {
+    connect(follow, &QTimer::timeout, this, [this, updateActions] {
         // While the user is typing in the bar it is left alone, so the poll never overwrites
         // half-entered text.
         if (!address_->hasFocus()) {
@@ -86,10 +139,13 @@
         // each tick.
         if (caption != windowTitle())
             setWindowTitle(caption);
+        updateActions();
     });
     follow->start(500);
 
     // The view is created last, inside host_, after the signal connections and the poll are
     // already in place.
     view_.create(host_, "tolvane-fill", url, {});
+    // New actions start enabled; set their real state without waiting for the first tick.
+    updateActions();
 }
